Each catalogue car's drive can step up to 2400 physics frames. A car that drops through the ground still uses all of them unless it drifts 100 m first, and that drift even counts as driving. The drive should end soon after a car is below the ground and count as a failure that reports the car's height. The per-frame distance check should also cost no more than it needs to.

The expensive part of this test is the drive. For each car the loop runs `w.Frames(1)` up to 60 * 40 = 2400 times, and it stops early only when `driven` reaches 100. A healthy car leaves through that exit. A car that has fallen through the ground has no exit of its own: `driven` deliberately ignores height, so the loop keeps stepping a body in free fall. The loop also takes a square root every frame merely to compare the result with 100.

Two inputs show the difference. Suppose a car drops straight down from about 0.75 m with no horizontal speed. Today `driven` stays at 0, all 2400 frames run, and the check then fails. With a floor at -5 m the car passes it after a little over one second, roughly 65 frames under ordinary gravity and little drag, and the check fails on the same 0. Now suppose a car falls while carrying speed, and is at an offset of x 60, z 80 far below the ground. Today `driven` is 100 and the distance check passes. With the floor, the drive has already stopped short of 100, so the check fails as it should.

The floor is a world height and not a drop from the start, because the result should not depend on how high the car is spawned. The fixture lays flat ground, 600 m on a side and centred on the spawn placeholder, so a 100 m drive from there stays on it. The ground surface is probably at height 0, since the placeholder sits at 0.75. Five metres below that is far more than a suspension can sink, so a car driving normally should never meet the floor. I considered stopping on a tilted or stationary car as well, but a car may right itself or pull away late, and such a rule could fail a car that passes today. A car well under the ground has nothing to drive on.

For the distance I compare squares inside the loop and take one root at the end. The offset of 60 and 80 gives 10000, which equals 100 * 100, so the loop stops there and the returned distance is 100. This saving is small beside a physics step; the larger one is in the frames that a fallen car no longer runs. The order within a frame matters: height is tested before the distance is updated, so a frame that is both under the floor and past 100 m cannot count as success.

I move the loop into a small function next to the test, so that its two exits are explained in one place. Throttle is still set before every frame, the limit stays at 2400 frames, and the upright check still follows. The failure message gains the car's height, because "within 40 s" alone would mislead when the drive ended after one second. The existing distance check pins both outcomes, so no separate case is needed.

@@ -20,6 +20,27 @@
 namespace offroad {
 namespace {
 using namespace testing;
+
+// Holds full throttle until the car is `metres` from where it stands or `maxFrames` have run, and
+// returns the straight-line ground distance, with height left out: an offset of x 60, z 80 gives
+// 100. A car that is under the ground can drive no more, so the frames left are not spent on it and
+// the distance returned stays short of `metres`.
+float DriveForward(SpawnWorld& w, VehicleController* vc, float metres, int maxFrames) {
+  constexpr float kUnderGround = -5;  // world height, well below the flat ground
+  eng::Transform* body = vc->gameObject()->transform();
+  const eng::Vector3 start = body->position();
+  const float goal = metres * metres;
+  float squared = 0;  // compared as a square, so the root is taken once
+  for (int f = 0; f < maxFrames && squared < goal; ++f) {
+    vc->input.SetVertical(1);
+    w.Frames(1);
+    const eng::Vector3 p = body->position();
+    if (p.y < kUnderGround) break;
+    const float dx = p.x - start.x, dz = p.z - start.z;
+    squared = dx * dx + dz * dz;
+  }
+  return std::sqrt(squared);
+}
 
 // One test walks both car lists so that the set of mass and power pairs spans them all. An ASSERT
 // that fails returns from the whole test, so the cars after it go unchecked, while a failed EXPECT
@@ -70,19 +91,9 @@
       // At full power the fuel saver's half still burns above the 25 l/h floor.
       EXPECT_GT(vc->fuel.baseEfficiency * 0.5f, 25);
 
-      const eng::Vector3 start = car->transform()->position();
-      float driven = 0;
-      // 2400 frames, which is 40 s at 60 frames a second; the loop ends early once 100 m is
-      // reached.
-      for (int f = 0; f < 60 * 40 && driven < 100; ++f) {
-        vc->input.SetVertical(1);
-        w.Frames(1);
-        eng::Vector3 d = car->transform()->position() - start;
-        // Straight-line ground distance from the start, with height left out: an offset of x 60, z
-        // 80 gives 100, and a fall adds nothing.
-        driven = std::sqrt(d.x * d.x + d.z * d.z);
-      }
-      EXPECT_GE(driven, 100) << "within 40 s";
+      // 2400 frames, which is 40 s at 60 frames a second.
+      const float driven = DriveForward(w, vc, 100, 60 * 40);
+      EXPECT_GE(driven, 100) << "within 40 s, at height " << car->transform()->position().y;
       // An up.y of 0.9 allows a tilt of about 25 degrees.
       EXPECT_GT(car->transform()->up().y, 0.9f) << "still on its wheels";
     }
